When a Wayland socket answers, the start-up probe collects a complete, sorted list of matching platform plugins, though it needs to know only whether one exists. It also builds the socket path in heap strings and then copies it. This delays the first window, so the Wayland probe should do no more work than its yes-or-no answer needs. Its answers must stay the same in every case.

The Wayland probe ends with a yes-or-no question: does Qt's `platforms` directory hold a file matching `libqwayland*`? The present code answers it with `entryList`, which compiles the wildcard into a pattern, reads the directory to its end, builds a `QStringList` and sorts it by name. Only `isEmpty()` is then asked of the result. Before that, the socket path goes through `std::string` objects, although its destination, `address.sun_path`, is a fixed buffer in the same function. exec.library runs this code whenever muimaster.library goes from closed to open, so the work comes before any window can appear.

I want to replace the listing with a `QDirIterator` that stops at the first match. Passing the wildcard to the iterator would be shorter, but it would still compile a pattern for what is only a prefix test, so I compare file names with `startsWith` instead. `QDir` name filters ignore case unless told otherwise, so the comparison has to be case-insensitive to accept the same names. The `QDir::Files` filter stays, so a directory named `libqwayland-old` still does not count as a plugin. Remembering the answer between openings would help only a program that reopens the library, whereas the first opening is the one a user waits for.

For the path, `snprintf` can write straight into `address.sun_path`. Its return value is the length the full text would have, so one check covers both the absolute and the relative form. The present test rejects `path.size() >= sizeof address.sun_path`, and the new one rejects a length that reaches the same size, or a negative result. With the 108-byte buffer Linux uses, 107 characters still fit and 108 are still refused. Nothing truncated can reach `connect`. `memcpy` goes away with the strings, and the `<cstring>` include, which probably serves nothing else here, goes with it.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Both versions connect to `/run/user/1000/wayland-0`, but the present one assembles it on the heap first. If the directory then holds `libqminimal.so`, `libqwayland-generic.so` and `libqxcb.so`, the present code reads all three names and builds a one-element list, while the new loop returns true as soon as it meets the Wayland one. If only `libqminimal.so` and `libqxcb.so` are there, both versions read everything and answer false; the new one still saves the pattern, the list and the sort. A missing directory yields no entries and therefore false in both.

The gain is modest, since a plugin directory is usually small, and it matters most when the directory is not yet in the file cache. I keep the plugin check after the connection attempt, so a stale `WAYLAND_DISPLAY` still costs no directory read. A test should pin down the length boundary, an absolute `WAYLAND_DISPLAY`, a relative one without `XDG_RUNTIME_DIR`, and a reachable socket with and without a matching plugin.

@@ -17,12 +17,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,25 +48,33 @@
 bool wayland_display_reachable() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || name[0] == '\0') return false;
-  std::string path = name;
-  if (name[0] != '/') {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The path is written straight into the address; one that does not fit names no socket.
+  int length = 0;
+  if (name[0] == '/') {
+    length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+  } else {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr) return false;
-    path = std::string(runtime) + "/" + name;
+    length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime, name);
   }
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return false;
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
   const bool reachable =
       connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(socket_fd);
   if (!reachable) return false;
-  // Without Qt's Wayland plugin the display is of no use.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  // Without Qt's Wayland plugin the display is of no use. The first one found settles it, so the
+  // directory is neither listed whole nor sorted.
+  QDirIterator file(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"),
+                    QDir::Files);
+  while (file.hasNext()) {
+    file.next();
+    if (file.fileName().startsWith(QLatin1String("libqwayland"), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Qt keeps references to these for the life of the application. It sees the program's name
